The saved-game writer's tests leave several of its promises unchecked. One comment claims that waiting for one file leaves the other alone, yet that test waits for everything. Nothing there would notice if every superseded save were still written. Please check that waiting saves collapse into one write, that a queued save keeps the progress of its moment, and that waiting is per file. Also cover files the writer was not given, saving again after a failed or interrupted write, both files at exit, and damaged saved games. These guard players' progress, so regressions must show.

The writer's promise for a busy file is that several waiting snapshots cost one write of the newest. The existing two-file test saves progress 1 and 3 to one file and 2 to the other, calls WaitForAll, and looks at the end state. That end state is the same whether the writer skipped a superseded snapshot or wrote every one in turn. The final content alone therefore cannot tell the two apart, and I need a test that counts the writes.

The comment above that test also says that waiting for one file leaves the other alone. The body waits with WaitForAll, so it never exercises that claim. I cut the comment down to what the test does and give the per-file wait a test of its own.

To count writes I use failures, because each failed write produces one logged line. If the path of a file's temporary file is taken by a folder, every write of that file fails, and the number of failure lines equals the number of attempts. The failed-write test already uses a folder this way. I give it a helper and put something inside the folder, so that a plain removal of the temporary path after a failure cannot clear the obstacle and let a second write succeed unseen.

The saves also have to be waiting at a known moment. StuckWrite provides that: it holds the writer in opening a FIFO for the other file until Release. The offline game is saved first, so the writer takes it first and hangs, and everything saved to the signed-out file afterwards piles up behind it. Sleeping for a few milliseconds instead would make the test depend on the speed of the disk.

Here is that test with its values. Progress 1 goes to the stuck offline file, then progress 2 to 6 are saved to the blocked file, which makes five saves. With one write for the whole group, the log has two failures: the stuck write and the single blocked write. If each of the five snapshots were written, there would be six. Under the present checks that regression passes, since the last snapshot still ends up in the file.

A second test uses the same arrangement without the blocked folder to pin down what is written. Progress 2 to 4 are saved while the writer is stuck, and then progress 5, with 80 levels, goes into the preferences without a save. Once the writer is free, the file must hold 4. A writer that read the preferences late would leave 5, and one that kept the first waiting snapshot would leave 2. A load afterwards must give 4 in "Lifes" and no "Score80". The test also checks that the file does not exist before Release, which confirms that the saves really were waiting.

For the per-file wait, the signed-out file is saved first and the offline file second, with the offline write stuck. WaitFor on the first file has to return while the second write still hangs. Release returns true if the 20 s watchdog had to step in, so an overlong wait becomes a failed expectation instead of a hang. A later WaitFor on the offline file, followed by a frame, must then show exactly one failure.

The writer's interface also accepts a path outside its kept files: it writes the file, but Load returns null for it after waiting. Queuing a snapshot directly is the way to reach this, since the storage calls use only the two known names. That needs a snapshot built without an App, so I separate building the snapshot from writing it to disk in WriteProgressFile. The bytes that function writes stay the same. The same test expects a non-null result for a kept file that does not exist, so that null keeps meaning "not kept" and does not blur into "no file".

The failed-write test stops once the old file is known to have survived. It says nothing about whether the writer still works afterwards, although the player keeps playing and saving. I clear the folder, save progress 3, and expect the file and a load to give 3, with the failure count still at 1. The load matters as well as the file, because a stale copy in memory could otherwise hide behind a correct file on disk.

An interrupted write is a different case, because it can leave a regular temporary file behind. If a later, shorter save did not truncate that file, the old tail would follow the new stream. I place a 900-level temporary file and then save 20 levels. The NRBF reader refuses anything after the end of the stream, so FileProgress would throw on such a mixture. The test also expects the temporary name to be gone, since a finished save renames it away.

The kill test shows that the file left behind is whole, but not that the game can go on from it. I extend it with a fresh App on the same folder: it loads the progress found there, saves the next number with only 10 levels, and checks the file. The kill may or may not land in the middle of a write, so this part is realistic but not certain to meet a leftover. The separate test with a placed leftover covers that case every time. I leave the child saving a single file, because adding a second would make the parent's wait depend on how the writer alternates between files.

The exit test queues a single file today. A writer that finished only its current job on the way out could pass it. I queue the offline game as progress 7 and the signed-out game as progress 8, then destroy the App and expect both numbers on disk. I do not add a check on failures during exit, because whether such a write fails before or after the stop begins depends on timing, and I want no test that rests on that.

The comparison of loads with and without the writer says it covers every kind of file there can be, but its only unreadable file is a short JSON text, next to a folder in the file's place. The kinds I add are an empty file, a stream cut in half, a stream with bytes after its end, one that claims 31 levels but holds 30, and one a byte over kMaxFileSize. These fail at different stages: the size limit, the format reader and the check of the contents. The existing expectations apply unchanged: equal preferences, equal log lines, and a log that is empty only when there is no file. Resizing the file to the limit plus one avoids building 16 MiB of text in the test.

All of this stays in the tests and relies on calls the writer and the storage code already offer. The new expectations follow from their documented behaviour, but I still have to run them, in particular the leftover temporary file, since that rests on how the atomic write opens its file. No existing check is weakened. The folder that blocks a write becomes non-empty, and the other existing checks gain company or keep their meaning.

@@ -1,7 +1,8 @@
-// Saved-game writes on the writer thread: the newest snapshot wins, a load sees the saves queued
-// before it and never the disk while another file is written, a failed write is logged in a later
-// frame and leaves loads with what the file holds, the App's exit writes what is queued, and a
-// process killed while saves are queued leaves a whole file behind.
+// Saved-game writes on the writer thread: the newest snapshot wins and the ones it replaced are
+// never written, a load sees the saves queued before it and never the disk while another file is
+// written, a failed write is logged in a later frame, leaves loads with what the file holds and
+// does not stop the next save, the App's exit writes what is queued, and a process killed while
+// saves are queued leaves a whole file behind that the next start goes on from.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,8 +75,8 @@
 
 std::int32_t FileProgress(const fs::path& path) { return ProgressNumber(nrbf::DecodeProgressSnapshot(ReadFile(path))); }
 
-// The file progress `k` of `levels` levels is saved as, written straight into the data folder.
-void WriteProgressFile(const fs::path& path, std::int32_t k, std::int32_t levels) {
+// Progress `k` of `levels` levels as the snapshot a save takes of it.
+ProgressSnapshot MakeProgress(std::int32_t k, std::int32_t levels) {
   ProgressSnapshot s;
   for (std::size_t i = 0; i < keys::boostersKeyList.size(); ++i)
     s.boosts.push_back(i == 0 ? k : static_cast<std::int32_t>(i));
@@ -84,8 +85,23 @@
     s.scores.push_back(n * 1000 + k);
   }
   s.LevelsPlayed = levels;
-  std::ofstream(path, std::ios::binary) << nrbf::EncodeProgressSnapshot(s);
-}
+  return s;
+}
+
+void PlaceFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The file progress `k` of `levels` levels is saved as, written straight into the data folder.
+void WriteProgressFile(const fs::path& path, std::int32_t k, std::int32_t levels) {
+  PlaceFile(path, nrbf::EncodeProgressSnapshot(MakeProgress(k, levels)));
+}
+
+// Where the writer puts `file`'s new content before it renames it over `file`.
+fs::path TemporaryFile(const fs::path& file) { return file.string() + ".tmp"; }
+
+// Makes every write of `file` fail until UnblockWrites: a folder takes the temporary file's place.
+// It is not empty, so that a writer tidying up after a failure cannot remove it.
+void BlockWrites(const fs::path& file) { fs::create_directories(TemporaryFile(file) / "in the way"); }
+void UnblockWrites(const fs::path& file) { fs::remove_all(TemporaryFile(file)); }
 
 // A FIFO where the writer puts `file`'s temporary file: the writer's next write of `file` hangs
 // in opening it until Release() reads the FIFO, and then fails (a FIFO cannot be synced), so the
@@ -93,7 +109,7 @@
 // stuck write fails the test instead of hanging it.
 class StuckWrite {
  public:
-  explicit StuckWrite(const fs::path& file) : fifo_(file.string() + ".tmp") {
+  explicit StuckWrite(const fs::path& file) : fifo_(TemporaryFile(file)) {
     if (::mkfifo(fifo_.c_str(), 0644) != 0) ADD_FAILURE() << "mkfifo " << fifo_;
     drainer_ = std::thread([this] {
       std::unique_lock lock(mutex_);
@@ -144,6 +160,7 @@
   }
   fs::path savedGame() const { return StorageHandler::SavedGamePath(*app); }
   fs::path offlineGame() const { return StorageHandler::SavedOfflineGamePath(*app); }
+  SavedGameWriter& writer() const { return *SavedGameWriterOf(*app); }
   std::size_t failures() const {
     std::size_t n = 0;
     for (const auto& line : log->lines) n += line.text.starts_with("Excption : ");
@@ -165,7 +182,7 @@
   EXPECT_EQ(device.failures(), 0u);
 }
 
-// Two files: each gets its own newest snapshot, and waiting for one leaves the other alone.
+// Two files: each gets its own newest snapshot.
 TEST(SavedGameWriterTest, EachFileKeepsItsOwnNewestSnapshot) {
   QueuedDevice device;
   auto& prefs = device.app->prefs();
@@ -180,13 +197,98 @@
   EXPECT_EQ(FileProgress(device.offlineGame()), 2);
 }
 
+// Saves of one file that wait behind another file's write cost one write together. Every write
+// of the blocked file fails and is logged, so the log counts them.
+TEST(SavedGameWriterTest, SavesWaitingForTheWriterBecomeOneWrite) {
+  QueuedDevice device;
+  auto& prefs = device.app->prefs();
+  BlockWrites(device.savedGame());
+  StuckWrite stuck(device.offlineGame());
+  StoreProgress(prefs, 1, 50);
+  StorageHandler::SaveOfflineGame(*device.app);
+  for (std::int32_t k = 2; k <= 6; ++k) {
+    StoreProgress(prefs, k, 50);
+    StorageHandler::SaveGame(*device.app);
+  }
+  EXPECT_FALSE(stuck.Release()) << "a save waited for the writer";
+  device.writer().WaitForAll();
+  device.app->Frame(0.02);
+  EXPECT_EQ(device.failures(), 2u) << "one for the stuck write, one for the five saves behind it";
+  EXPECT_FALSE(fs::exists(device.savedGame()));
+}
+
+// What is written is the progress at the time of the last save, whatever the preferences hold
+// when the writer gets to it.
+TEST(SavedGameWriterTest, AQueuedSaveKeepsTheProgressOfItsTime) {
+  QueuedDevice device;
+  auto& prefs = device.app->prefs();
+  StuckWrite stuck(device.offlineGame());
+  StoreProgress(prefs, 1, 50);
+  StorageHandler::SaveOfflineGame(*device.app);
+  for (std::int32_t k = 2; k <= 4; ++k) {
+    StoreProgress(prefs, k, 50);
+    StorageHandler::SaveGame(*device.app);
+  }
+  StoreProgress(prefs, 5, 80);  // never saved
+  EXPECT_FALSE(fs::exists(device.savedGame())) << "written before the save queued ahead of it";
+  EXPECT_FALSE(stuck.Release()) << "a save waited for the writer";
+  device.writer().WaitForAll();
+  EXPECT_EQ(FileProgress(device.savedGame()), 4);
+  prefs.DeleteAll();
+  StorageHandler::LoadGame(*device.app);
+  EXPECT_EQ(prefs.GetInt("Lifes"), 4);
+  EXPECT_FALSE(prefs.HasKey("Score80"));
+}
+
+TEST(SavedGameWriterTest, WaitingForAFileLeavesTheWriteOfAnotherAlone) {
+  QueuedDevice device;
+  auto& prefs = device.app->prefs();
+  StuckWrite stuck(device.offlineGame());
+  StoreProgress(prefs, 3, 50);
+  StorageHandler::SaveGame(*device.app);
+  StoreProgress(prefs, 4, 50);
+  StorageHandler::SaveOfflineGame(*device.app);
+  device.writer().WaitFor(device.savedGame().string());
+  EXPECT_EQ(FileProgress(device.savedGame()), 3);
+  EXPECT_FALSE(stuck.Release()) << "waited for the offline game's write";
+  device.writer().WaitFor(device.offlineGame().string());
+  device.app->Frame(0.02);
+  EXPECT_EQ(device.failures(), 1u);
+}
+
+// A file the writer was not given is written like the others, but no copy is kept for loads. A
+// file it was given has one even while there is no such file.
+TEST(SavedGameWriterTest, AFileItWasNotGivenIsWrittenButNotKept) {
+  QueuedDevice device;
+  const std::string other = (device.folder / "Other.bin").string();
+  device.writer().Queue(other, MakeProgress(4, 30));
+  EXPECT_TRUE(device.writer().Load(other) == nullptr);
+  EXPECT_EQ(FileProgress(other), 4) << "the load waits for the write all the same";
+  EXPECT_TRUE(device.writer().Load(device.savedGame().string()) != nullptr);
+}
+
+// A process that ended in mid-write leaves its temporary file, here a longer one than the next
+// save writes: none of it may reach the saved game.
+TEST(SavedGameWriterTest, ALeftoverTemporaryFileDoesNotHarmTheNextSave) {
+  QueuedDevice device([](const fs::path& folder) {
+    WriteProgressFile(TemporaryFile(folder / "SavedOfflineGame.bin"), 8, 900);
+  });
+  StoreProgress(device.app->prefs(), 9, 20);
+  StorageHandler::SaveOfflineGame(*device.app);
+  device.writer().WaitForAll();
+  EXPECT_EQ(FileProgress(device.offlineGame()), 9);
+  EXPECT_FALSE(fs::exists(TemporaryFile(device.offlineGame())));
+  device.app->Frame(0.02);
+  EXPECT_EQ(device.failures(), 0u);
+}
+
 TEST(SavedGameWriterTest, AFailedWriteIsLoggedInALaterFrameAndKeepsTheOldFile) {
   QueuedDevice device;
   auto& prefs = device.app->prefs();
   StoreProgress(prefs, 1, 10);
   StorageHandler::SaveOfflineGame(*device.app);
   SavedGameWriterOf(*device.app)->WaitForAll();
-  fs::create_directory(device.offlineGame().string() + ".tmp");  // the temporary file cannot be made
+  BlockWrites(device.offlineGame());
   StoreProgress(prefs, 2, 10);
   StorageHandler::SaveOfflineGame(*device.app);
   SavedGameWriterOf(*device.app)->WaitForAll();
@@ -194,15 +296,31 @@
   device.app->Frame(0.02);
   EXPECT_EQ(device.failures(), 1u);
   EXPECT_EQ(FileProgress(device.offlineGame()), 1);
+
+  // The writer goes on: the next save that can be written is, and loads see it.
+  UnblockWrites(device.offlineGame());
+  StoreProgress(prefs, 3, 10);
+  StorageHandler::SaveOfflineGame(*device.app);
+  device.writer().WaitForAll();
+  device.app->Frame(0.02);
+  EXPECT_EQ(device.failures(), 1u) << "no failure but the first";
+  EXPECT_EQ(FileProgress(device.offlineGame()), 3);
+  prefs.DeleteAll();
+  StorageHandler::LoadOfflineGame(*device.app);
+  EXPECT_EQ(prefs.GetInt("Lifes"), 3);
 }
 
 TEST(SavedGameWriterTest, TheAppsExitWritesWhatIsQueued) {
   QueuedDevice device;
   StoreProgress(device.app->prefs(), 7, 2000);
   StorageHandler::SaveOfflineGame(*device.app);
-  const fs::path file = device.offlineGame();
+  StoreProgress(device.app->prefs(), 8, 2000);
+  StorageHandler::SaveGame(*device.app);
+  const fs::path offlineGame = device.offlineGame();
+  const fs::path savedGame = device.savedGame();
   device.app.reset();
-  EXPECT_EQ(FileProgress(file), 7);
+  EXPECT_EQ(FileProgress(offlineGame), 7);
+  EXPECT_EQ(FileProgress(savedGame), 8);
 }
 
 // The sign-out saves one file and loads the other. That load is answered from the writer's copy
@@ -277,6 +395,25 @@
       {"a saved game", [](const fs::path& file) { WriteProgressFile(file, 4, 30); }},
       {"not a saved game", [](const fs::path& file) { std::ofstream(file) << "{\"Lifes\": 5}"; }},
       {"a folder in its place", [](const fs::path& file) { fs::create_directory(file); }},
+      {"an empty file", [](const fs::path& file) { PlaceFile(file, ""); }},
+      {"a saved game cut short",
+       [](const fs::path& file) {
+         const std::string whole = nrbf::EncodeProgressSnapshot(MakeProgress(4, 30));
+         PlaceFile(file, whole.substr(0, whole.size() / 2));
+       }},
+      {"bytes after the saved game",
+       [](const fs::path& file) { PlaceFile(file, nrbf::EncodeProgressSnapshot(MakeProgress(4, 30)) + "more"); }},
+      {"fewer levels than it says",
+       [](const fs::path& file) {
+         ProgressSnapshot s = MakeProgress(4, 30);
+         s.LevelsPlayed = 31;
+         PlaceFile(file, nrbf::EncodeProgressSnapshot(s));
+       }},
+      {"a file too large",
+       [](const fs::path& file) {
+         WriteProgressFile(file, 4, 30);
+         fs::resize_file(file, StorageHandler::kMaxFileSize + 1);
+       }},
   };
   for (const auto& c : cases) {
     test::TempDir folder;
@@ -337,7 +474,21 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
     ASSERT_TRUE(fs::exists(file)) << delay.count();
-    EXPECT_GE(FileProgress(file), 1) << delay.count();
+    const std::int32_t left = FileProgress(file);
+    EXPECT_GE(left, 1) << delay.count();
+
+    // The next start loads that progress and saves over whatever the killed write left.
+    engine::AppConfig config;
+    config.persistentDataPath = folder.path();
+    engine::App app(std::move(config));
+    CreateSharedProgressSnapshot(app);
+    StartSavedGameWriter(app);
+    StorageHandler::LoadOfflineGame(app);
+    EXPECT_EQ(app.prefs().GetInt("Lifes"), left) << delay.count();
+    StoreProgress(app.prefs(), left + 1, 10);
+    StorageHandler::SaveOfflineGame(app);
+    SavedGameWriterOf(app)->WaitForAll();
+    EXPECT_EQ(FileProgress(file), left + 1) << delay.count();
   }
 }
 
